When the target namespace does not come up or the target server does not start, the reason given by TestNetwork does not say what became of the child process. It should also give the child's exit status or fatal signal, or say that it is still running, so that a failed setup can be diagnosed from the message.

Two failure branches in setUp depend on a child process, and both discard what that child could tell us. If the one-byte read from fromChild fails, the reason is just "the target namespace did not come up". If the server's first output does not arrive within 60 seconds, or does not begin with "ready", the reason names only the binary. A missing binary, a crash and a hang therefore all read the same. The probe tests print unavailableReason() when they skip, so that text is probably the first thing anyone looks at.

The kernel already holds the answer, so I ask waitpid rather than have the child send error text through a pipe. A pipe message could not cover a child killed by a signal. A small helper used by both branches keeps the wording the same, and the existing texts stay as the start of each message.

Timing needs care. End of file on a pipe can arrive slightly before the child's status can be collected, so a single WNOHANG call could wrongly report a live child. A blocking waitpid would hang on a server that runs but never reports ready. The helper therefore polls for up to one second and then answers "still running". Once waitpid returns anything other than 0, the helper sets the pid to -1, because the number may be reused and the destructor, which probably kills serverPid_, must not signal a stranger. If the status cannot be collected, the text says it is unknown.

Take a binary path /x/server that does not exist, where the child exits with 13 after the failed exec. Today the reason is "the target server did not start (/x/server)"; with the helper it becomes "the target server did not start (/x/server): exit status 13". A child killed by signal 9 before its first byte gives "the target namespace did not come up: killed by signal 9". A test should pin down the missing-binary case, in a process of its own because setUp changes namespaces.

@@ -162,6 +162,24 @@
     return false;
   }
   return true;
+}
+
+// Says how setUp's child ended, or that it still runs. Exit statuses 10 to 13 come from the child's
+// own steps, 13 being a failed exec. A dying child's pipes close a moment before its status can be
+// collected, hence the wait of up to a second. Once the child is gone pid becomes -1, so that the
+// destructor does not signal a reused number.
+std::string childState(int& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  if (ended < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // getline drops an empty last field, so one is added back when s ends with sep: "x,y," split on
@@ -301,7 +319,7 @@
   close(ready[1]);
   char mark = 0;
   if (read(fromChild[0], &mark, 1) != 1) {
-    reason = "the target namespace did not come up";
+    reason = "the target namespace did not come up: " + childState(net->serverPid_);
     return;
   }
   // The test side's namespace needs the same setting before its end of the veth pair is created.
@@ -338,7 +356,8 @@
   // Waits up to 60 s for the server's first output and accepts it only if it begins with ready.
   if (poll(&pfd, 1, 60000) != 1 || read(ready[0], line, sizeof line - 1) <= 0 ||
       std::string_view(line).substr(0, 5) != "ready") {
-    reason = "the target server did not start (" + targetServerBinary + ")";
+    reason = "the target server did not start (" + targetServerBinary +
+             "): " + childState(net->serverPid_);
     return;
   }
   close(ready[0]);
